Second-line detection does avoidable work for each match and each occurrence, and this adds up on long documents. When an address is repeated many times with a different flat after each mention, the cost of growing it rises with the square of the number of mentions. Address growth and the check for region names also run regular expressions where the next character already rules a match out. The digit checks on phones and labelled numbers build temporary strings just to count or compare digits. Make these paths cheaper. Findings, their order, roles and confidences must stay exactly as they are.

The most expensive part is in extend_tails. For each address occurrence that grows, the code looks up the grown text in grown_at, and for a text it has not met before it runs `Finding g = f` and then `g.occurrences.clear()`. At that moment f still holds its full occurrence list, because kept is only assigned back after the inner loop. So each new grown text copies every span of the original finding and then throws the copies away.

The cost depends on how many different tails there are. Take an address that occurs 3000 times, each time followed by a different flat number. Under the present lines, 3000 new texts each copy 3000 spans, which makes 9,000,000 span copies that nobody reads. If all 3000 mentions have the same tail, there is one copy of the list and the problem stays hidden. A register of flats in one building is the plausible bad case, and it is just the kind of text this pass is meant for.

The fix is to take the spans out of f before the loop. I swap f.occurrences into a local vector named spans, so `Finding g = f` copies the type, role, confidence and the other fields, but an empty occurrence list. The clear call then has nothing to do and can go. For the 3000 flats, the number of discarded span copies falls from 9,000,000 to zero. I could instead build g field by field, but extend_tails is a template used for both RawFinding and Candidate, and Candidate has additional flags. Copying the whole object stays correct for both types.

With the spans held locally, the separate kept vector is not needed either. Spans that do not grow can be written to the front of the same vector, because the write index never passes the read index. After the loop I resize to the number kept and move the vector back into f. The relative order of the kept spans is unchanged, and grown spans are still appended in the order in which they are visited. I read each span by value, so that writing to the front cannot change the one being processed.

The second cost is in address_tail_end. It first searches the whole address with STREET_AT_END_RE, and only if that succeeds does it try ADDRESS_HOUSE_FIGURES_RE at the end of the address. The search is not anchored, so it may try many start positions in the address, while match_near makes a single anchored try. The three conditions are joined by a logical and, and none has a side effect, so I can evaluate them in another order. With the anchored try and the limit comparison first, the search runs only when house figures really follow and fit.

The third cost is trying a pattern where it cannot match. The tail pattern and the house-figures pattern should both need a comma, a space or a tab as their first character, which has to be checked against their definitions. Given that, one look at the character after the address is enough to skip the tries. The check sits in extend_tails before the limit is computed, so the binary search over starts is skipped as well. It also guards each round of the tail loop, which today always ends with one failed or rejected try.

Two occurrences show the effect. Suppose an address covers the span from 100 to 120 and a line break stands at position 120. Today the code may search the address, tries the tail pattern, gets nothing and keeps the span; with the check it keeps the span straight away. If the text from 120 on is a comma, a space, "кв. 7" and then a line break, the check passes, the tail pattern should match with its group ending at 127, and the occurrence becomes 100 to 127. That is the same result as today.

names_a_region can use the same idea. It walks over the occurrence looking for white space and then tries REGION_NOUN_AFTER_RE right after it. That pattern should begin with at least one space or tab, so a name followed by a full stop, a comma or the end of the text can be rejected before the walk. The order of the two refusals does not matter, since both return false.

extend_tails also prepares its work before it knows whether there is any. It opens a CheckedTextScope, which by its contract checks the text, and in guarded mode it collects and sorts the starts of all findings. Without an address finding the loop skips everything and the final steps change nothing, so an early return is safe. I do not want to build starts lazily inside the loop, because by then some spans may have moved to grown and a limit could be lost.

The digit helpers are smaller but run on each match of their patterns. eleven_digits, ten_digits and foreign_phone_digits call digits_only, which builds a std::u32string, and then read only its size. Such a string probably exceeds the small-string buffer, so each call probably allocates. A plain count gives the same number: a match with eleven ASCII digits among brackets and hyphens yields 11 either way.

labelled_number_rule also uses digits_only, but it compares the result with the value. The two are equal exactly when every character of the value is an ASCII digit, so it is enough that the digit count equals the value's length. For a 13-digit value both forms go on to ogrn_is_valid with the same characters. For 13 digits with a hyphen in between, the length is 14 and the rule falls through to the document number role, as it does now. After that nothing here needs digits_only, and the count takes its place.

Both stage one and the later extraction step call extend_address_tails, so the tests should pin down equality of results rather than speed. A useful case repeats one address with different flats, one repeated flat and some mentions without any tail, and then checks texts, spans and order. Others should place an address at the very end of the text and before a line break, put a candidate right after an address so that the limit stops growth, and pass a list without addresses. For the digit checks, matches with one digit too few or too many are the cases to keep.

@@ -243,11 +243,8 @@
 
 // ---- rules ----
 
-std::u32string digits_only(std::u32string_view s) {
-    std::u32string out;
-    for (char32_t c : s)
-        if (c >= U'0' && c <= U'9') out += c;
-    return out;
+size_t count_digits(std::u32string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }));
 }
 
 Verdict checked(std::string role, double confidence, bool valid) {
@@ -277,22 +274,28 @@
 
 // An ОГРН-like registration number is sure when its check digit holds.
 Verdict labelled_number_rule(std::u32string_view, std::u32string_view value, Span) {
-    const std::u32string d = digits_only(value);
-    if ((d.size() == 13 || d.size() == 15) && d == value && ogrn_is_valid(d)) return {"Идентификатор · ОГРН записи", 0.95};
+    const size_t n = value.size();
+    if ((n == 13 || n == 15) && count_digits(value) == n && ogrn_is_valid(value))
+        return {"Идентификатор · ОГРН записи", 0.95};
     return {"Идентификатор · номер документа", 0.85};
+}
+
+// How many digits the whole match holds.
+size_t match_digits(std::u32string_view doc, const Match& m) {
+    return count_digits(doc.substr(m.start(0), m.end(0) - m.start(0)));
 }
 
 // Eleven digits in all (8 or +7 and ten more).
 bool eleven_digits(std::u32string_view doc, const Match& m) {
-    return digits_only(doc.substr(m.start(0), m.end(0) - m.start(0))).size() == 11;
+    return match_digits(doc, m) == 11;
 }
 
 bool ten_digits(std::u32string_view doc, const Match& m) {
-    return digits_only(doc.substr(m.start(0), m.end(0) - m.start(0))).size() == 10;
+    return match_digits(doc, m) == 10;
 }
 
 bool foreign_phone_digits(std::u32string_view doc, const Match& m) {
-    const size_t n = digits_only(doc.substr(m.start(0), m.end(0) - m.start(0))).size();
+    const size_t n = match_digits(doc, m);
     return n >= 9 && n <= 15;
 }
 
@@ -444,8 +447,15 @@
 
 namespace {
 
+// A space or a tab stands at `at`.
+bool blank_at(std::u32string_view text, size_t at) {
+    return at < text.size() && (text[at] == U' ' || text[at] == U'\t');
+}
+
 // One capitalized word followed by "области", "края" …: a region's name read as a person.
 bool names_a_region(std::u32string_view text, const Span& o) {
+    // REGION_NOUN_AFTER_RE starts with a blank: without one there is nothing to try
+    if (!blank_at(text, o.second)) return false;
     for (size_t i = o.first; i < o.second; ++i)
         if (is_space(text[i])) return false;
     return match_near(REGION_NOUN_AFTER_RE, text, o.second).has_value();
@@ -479,13 +489,22 @@
 
 namespace {
 
+// An address can grow at `at` only over a comma, a space or a tab: ADDRESS_TAIL_RE and
+// ADDRESS_HOUSE_FIGURES_RE both start with one of them.
+bool can_grow_at(std::u32string_view text, size_t at) {
+    return blank_at(text, at) || (at < text.size() && text[at] == U',');
+}
+
 // Where the address occurrence `o` ends once what follows it is taken in, never past `limit`.
 size_t address_tail_end(std::u32string_view text, Span o, size_t limit) {
     size_t end = o.second;
-    if (STREET_AT_END_RE.re.search(text.substr(o.first, end - o.first)))
-        if (auto m = match_near(ADDRESS_HOUSE_FIGURES_RE, text, end); m && m->end(1) <= limit) end = m->end(1);
-    while (auto m = match_near(ADDRESS_TAIL_RE, text, end)) {
-        if (m->end(1) > limit) break;
+    // the anchored try goes first: the search for a street may read the whole address
+    if (auto m = match_near(ADDRESS_HOUSE_FIGURES_RE, text, end);
+        m && m->end(1) <= limit && STREET_AT_END_RE.re.search(text.substr(o.first, end - o.first)))
+        end = m->end(1);
+    while (can_grow_at(text, end)) {
+        const auto m = match_near(ADDRESS_TAIL_RE, text, end);
+        if (!m || m->end(1) > limit) break;
         end = m->end(1);
     }
     return end;
@@ -495,6 +514,7 @@
 // never overlap); raw findings grow freely and the merge settles overlaps.
 template <class Finding>
 void extend_tails(std::u32string_view text, std::vector<Finding>& findings, bool guarded) {
+    if (std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return f.type == "address"; })) return;
     const CheckedTextScope checked(text);
     std::vector<size_t> starts;
     if (guarded)
@@ -505,14 +525,20 @@
     std::unordered_map<std::u32string, size_t> grown_at;  // text -> index in grown
     for (auto& f : findings) {
         if (f.type != "address") continue;
-        std::vector<Span> kept;
-        for (const Span& o : f.occurrences) {
-            size_t limit = text.size();
-            if (guarded)
-                if (auto it = std::lower_bound(starts.begin(), starts.end(), o.second); it != starts.end()) limit = *it;
-            const size_t end = address_tail_end(text, o, limit);
+        // taken out of `f`, so that the copy of `f` made for each grown text carries no spans
+        std::vector<Span> spans;
+        spans.swap(f.occurrences);
+        size_t kept = 0;  // spans that do not grow are gathered at the front, in their order
+        for (const Span o : spans) {
+            size_t end = o.second;
+            if (can_grow_at(text, end)) {
+                size_t limit = text.size();
+                if (guarded)
+                    if (auto it = std::lower_bound(starts.begin(), starts.end(), end); it != starts.end()) limit = *it;
+                end = address_tail_end(text, o, limit);
+            }
             if (end == o.second) {
-                kept.push_back(o);
+                spans[kept++] = o;
                 continue;
             }
             std::u32string value(text.substr(o.first, end - o.first));
@@ -520,12 +546,12 @@
             if (added) {
                 Finding g = f;
                 g.text = it->first;
-                g.occurrences.clear();
                 grown.push_back(std::move(g));
             }
             grown[it->second].occurrences.emplace_back(o.first, end);
         }
-        f.occurrences = std::move(kept);
+        spans.resize(kept);
+        f.occurrences = std::move(spans);
     }
     std::erase_if(findings, [](const Finding& f) { return f.type == "address" && f.occurrences.empty(); });
     for (auto& g : grown) std::sort(g.occurrences.begin(), g.occurrences.end());
